ZUN_rnet::Build works out the same facts about a node again and again: whether it is decomposed, and with how many auxiliary records, is asked when records are counted, when they are made, and once more for every arc. The condition for an arc to survive is also written out separately for the parent list and the child list, so a change to one can leave the two ends disagreeing. Settle each node's treatment once per build and have a single rule decide both ends of an arc. Records, their order, tables, links and status codes must stay as they are.

Build goes over the network's nodes four times: to count records, to make them, to link them, and to append the virtual-evidence records. In the first three passes it calls AuxiliaryCount, which looks at the definition type, the controlled flag and the parent count. HasVirtualEvidence is read in the first pass and again in the last. None of these answers is kept, so each pass derives them from the node again.

The linking pass is where this becomes awkward. A record lists its parents if its node is not controlled, has no auxiliary records, and IsReducedParentLink accepts the arc. The loop over children spells out the same three conditions a second time, from the parent's side. Nothing ties the two versions together except that they happen to agree today.

That agreement matters, because every arc must appear in both records or in neither. If someone adds another case in which a node gives up its parents and updates only the first condition, a parent would still list a child that no longer lists it. Steps that look at child counts, such as barren-node pruning, would then work from a link that exists on one side only. That kind of mistake surfaces far away from the line that caused it.

The counting has a similar dependency. The record block is allocated with exactly the number of records from the first pass, and NewRecord throws std::length_error when the block is full. The count and the later passes therefore have to reach the same decision for every node. I would rather have them read one stored decision than trust that two separate evaluations match.

So I introduce a small plan per node, built before any record exists. It holds the node, its number of auxiliary records, whether its own record may list parents, whether it gets a virtual-evidence record, and, once made, a pointer to its own record. The plans sit in a vector indexed by handle, because the parent and child lists hold handles and the linking step needs to look up the other end directly.

The arc rule becomes one function taking the parent's plan and the child's plan. It asks whether the child keeps its parents and then defers to IsReducedParentLink. Both loops in the linking helper call it, with the roles swapped as needed, so the two ends of an arc cannot follow different rules any more.

A tempting shortcut is to walk only the parent lists and add the child entry at the same moment, which would give symmetry for free. I reject it because children would then be appended in the order in which the child nodes are visited, not in the order of the parent's own child list. Later steps walk the children in stored order, so that could change the order in which components or elimination steps come out. Keeping both loops and sharing only the decision avoids the question.

Another option is to move more of Build into a builder class. The record array and the block are private members of ZUN_rnet, though, and the header is not part of this change, so such a class would need access it does not have. Leaving record creation in Build and moving only planning and linking into file-local helpers fits what is already accessible. IsReducedParentLink and ReducedEvidenceState keep their signatures, since the polytree code calls both directly.

Take a noisy-MAX node with nine parents and one ordinary table child, a decomposition limit of 4, and no controlled nodes or virtual evidence. The formula its tests check gives (9 - 4 + 4 - 2) / (4 - 1), which is 2 auxiliary records, so the eleven nodes need 13 records. In the present code AuxiliaryCount runs twelve times for that one noisy-MAX node: once while counting, once while making records, once for its own parent list, and nine times from its parents' child loops. With plans it is worked out once, and the total is still 13. The nine parents do not list the node as a child, its own record starts without parents, and the ordinary child is linked on both sides, exactly as now.

If one of those nine parents also carries virtual evidence, the count becomes 14, because that node contributes 2 instead of 1. The extra record is appended after all the others, as it is today, and owned by the same record, now reached through the plan instead of through its position. Its table is still built from the node and the owner's outcome count.

Unused handles need care. The plan vector has as many slots as the network has handles, so deleted nodes leave entries with a null node, and the loops that run directly over the plans skip those. The loops that create records keep using GetFirstNode and GetNextNode, so the order of creation does not depend on the vector. Linking can safely run over the vector, because each node only appends to its own two lists.

DecomposeNoisyMax still receives the handle-to-position array, so that array stays and is filled as before. The stored record pointers stay valid across that call because the block is a single allocation that never grows. The present code also indexes the record array by those same positions after the decomposition, so it already relies on the positions not moving. The controlled CAST and DeMorgan table path is left alone.

One assumption deserves a check. The plans are taken before the tables are requested, whereas today the flags are read again afterwards. Computing a lazy table or a discretisation probably does not change a node's controlled or virtual-evidence flag, but it should be confirmed. If it did, the present code would already risk a count that no longer matches the block size.

For tests, I would pin symmetry first: over a network mixing a controlled node, a decomposed noisy-MAX node, an observed parent of an equation and ordinary nodes, each record's parents should list it as a child, and its children should list it as a parent. A second test should check that children appear in the order of the node's child list. A third should compare the number of records with the block capacity when both auxiliary and virtual-evidence records occur, ideally on a network where a node has been deleted so that a null slot is present.

@@ -1,6 +1,10 @@
 // Building a reduced network from a network: one record per node in handle
 // order, then one virtual-evidence record per node with virtual evidence;
 // evidence, tables and links read from the nodes.
+//
+// Every node is planned first (NodePlan): its auxiliary records, whether its
+// own record keeps its parents, whether it gets a virtual-evidence record.
+// Counting, making and linking the records all follow that one plan.
 //
 // With noisy decomposition, a noisy-MAX node with more parents than the
 // network's limit gets auxiliary records in front of its own and is turned
@@ -83,11 +87,52 @@
     return table;
 }
 
-// Auxiliary records of the node under the decomposition limit (0 when it
-// is not decomposed): uncontrolled noisy-MAX nodes with more than `limit` parents.
-int AuxiliaryCount(const ZUN_node& node, int limit) {
-    if (limit < 2 || node.GetDefinition()->GetType() != ZUN_NOISY_MAX || IsControlled(node)) return 0;
-    return NoisyMaxAuxiliaryCount(node.GetParents().GetSize(), limit);
+// What the build settles about one node before it makes any record. The plans
+// of a build are indexed by node handle.
+struct NodePlan {
+    ZUN_node* node = nullptr;        // null for an unused handle
+    int auxiliaries = 0;             // auxiliary records in front of its own
+    bool keepsParents = false;       // whether its own record may list parents
+    bool virtualEvidence = false;    // whether it gets a virtual-evidence record
+    ZUN_rnetNode* record = nullptr;  // its own record, once made
+};
+
+// The plans of all nodes under the decomposition limit. Only uncontrolled
+// noisy-MAX nodes with more than `limit` parents are decomposed.
+std::vector<NodePlan> PlanNodes(ZUN_network& network, int limit) {
+    std::vector<NodePlan> plans(static_cast<size_t>(network.GetNodeSlotCount()));
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        ZUN_node& node = *network.GetNode(h);
+        const bool controlled = IsControlled(node);
+        NodePlan& plan = plans[static_cast<size_t>(h)];
+        plan.node = &node;
+        if (!controlled && node.GetDefinition()->GetType() == ZUN_NOISY_MAX)
+            plan.auxiliaries = NoisyMaxAuxiliaryCount(node.GetParents().GetSize(), limit);
+        // A controlled node keeps no parents: nothing flows from it upwards.
+        // A decomposed node's parents feed its auxiliary records instead.
+        plan.keepsParents = !controlled && plan.auxiliaries == 0;
+        plan.virtualEvidence = HasVirtualEvidence(node);
+    }
+    return plans;
+}
+
+// Whether the arc between the two nodes links their own records: the one rule
+// for the parent list and the child list.
+bool LinksRecords(const NodePlan& parent, const NodePlan& child) {
+    return child.keepsParents && IsReducedParentLink(*parent.node, *child.node);
+}
+
+// Fills the parent and child lists of the node's own record, in the order of
+// the node's lists. The records at the other ends are not changed.
+void LinkRecord(const NodePlan& plan, const std::vector<NodePlan>& plans) {
+    for (int h : plan.node->GetParents()) {
+        const NodePlan& parent = plans[static_cast<size_t>(h)];
+        if (LinksRecords(parent, plan)) plan.record->AddParent(parent.record);
+    }
+    for (int h : plan.node->GetChildren()) {
+        const NodePlan& child = plans[static_cast<size_t>(h)];
+        if (LinksRecords(plan, child)) plan.record->AddChild(child.record);
+    }
 }
 
 }  // namespace
@@ -116,11 +161,12 @@
     if (nodes_.GetSize() != 0 || storage_) return ZUN_OUT_OF_RANGE;
     const int limit = decomposeNoisyMax && network.IsNoisyDecompEnabled() ? network.GetNoisyDecompLimit() : 0;
 
+    std::vector<NodePlan> plans = PlanNodes(network, limit);
     int count = 0, auxiliaries = 0;
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        const ZUN_node& node = *network.GetNode(h);
-        count += HasVirtualEvidence(node) ? 2 : 1;
-        auxiliaries += AuxiliaryCount(node, limit);
+    for (const NodePlan& plan : plans) {
+        if (!plan.node) continue;
+        count += plan.virtualEvidence ? 2 : 1;
+        auxiliaries += plan.auxiliaries;
     }
     count += auxiliaries;
     storage_ = std::make_shared<ZUN_rnetStorage>(count);
@@ -129,16 +175,17 @@
     // Handle -> position of the node's record.
     ZUN_smallArray<int, 2048> recordOf(network.GetNodeSlotCount());
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        ZUN_node& node = *network.GetNode(h);
-        const int auxiliary = AuxiliaryCount(node, limit);
-        for (int i = 0; i < auxiliary; ++i) nodes_.Add(storage_->NewRecord(nullptr, this));
+        NodePlan& plan = plans[static_cast<size_t>(h)];
+        ZUN_node& node = *plan.node;
+        for (int i = 0; i < plan.auxiliaries; ++i) nodes_.Add(storage_->NewRecord(nullptr, this));
         recordOf[h] = nodes_.GetSize();
         ZUN_rnetNode* record = storage_->NewRecord(&node, this);
+        plan.record = record;
         nodes_.Add(record);
         record->StoreEvidence(ReducedEvidenceState(node, includePropagated));
         // A decomposed node receives its table from the decomposition: its
         // full table is never asked for.
-        if (auxiliary == 0 && !StoreControlledQualitativeTable(node, *record)) {
+        if (plan.auxiliaries == 0 && !StoreControlledQualitativeTable(node, *record)) {
             const ZUN_doubleMatrix* table =
                 IsEquation(node) ? static_cast<ZUN_equation*>(node.GetDefinition())->GetDiscretizedDefinition()
                                  : node.GetDefinition()->GetDefinition();
@@ -146,29 +193,17 @@
         }
     }
 
+    for (const NodePlan& plan : plans)
+        if (plan.node) LinkRecord(plan, plans);
+    if (auxiliaries > 0) DecomposeNoisyMax(*this, recordOf, limit);
+
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        const ZUN_node& node = *network.GetNode(h);
-        ZUN_rnetNode* record = nodes_[recordOf[h]];
-        // A controlled node keeps no parents: nothing flows from it upwards.
-        // A decomposed node's parents feed its auxiliary records instead.
-        if (!IsControlled(node) && AuxiliaryCount(node, limit) == 0)
-            for (int parent : node.GetParents())
-                if (IsReducedParentLink(*network.GetNode(parent), node)) record->AddParent(nodes_[recordOf[parent]]);
-        for (int child : node.GetChildren()) {
-            const ZUN_node& childNode = *network.GetNode(child);
-            if (!IsControlled(childNode) && AuxiliaryCount(childNode, limit) == 0 && IsReducedParentLink(node, childNode))
-                record->AddChild(nodes_[recordOf[child]]);
-        }
-    }
-    if (auxiliaries > 0) DecomposeNoisyMax(*this, recordOf, limit);
-
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        const ZUN_node& node = *network.GetNode(h);
-        if (!HasVirtualEvidence(node)) continue;
-        ZUN_rnetNode* owner = nodes_[recordOf[h]];
+        const NodePlan& plan = plans[static_cast<size_t>(h)];
+        if (!plan.virtualEvidence) continue;
+        ZUN_rnetNode* owner = plan.record;
         ZUN_rnetNode* record = storage_->NewRecord(nullptr, this);
         nodes_.Add(record);
-        record->SetOwnedTable(VirtualEvidenceTable(node, owner->GetNumberOfOutcomes()));
+        record->SetOwnedTable(VirtualEvidenceTable(*plan.node, owner->GetNumberOfOutcomes()));
         record->StoreEvidence(0);
         record->AddParent(owner);
         owner->AddChild(record);
